The tests for the sales data source say little about the subscription sales report. Its reply is checked with null or missing payment lists and its request without a month, while the point-of-sale report is read with real entries. A mistake in reading payments or in asking for a month could therefore go unnoticed. Cover a subscription reply that carries card and cash payments, a request that names a month and a gym with special characters, and failed subscription replies. The test for a missing backend client should also ask for point-of-sale sales, since its name speaks of every request.

SalesDatasource offers two reports, and the tests treat them unequally. In subscriptionReplyWithoutListsHasEmptyOnes, card is sent as null and cash is left out, so the test proves that both read as empty lists. It proves nothing about a payment that is really there. The target it compares ends in gymName=Gym%20A, so it also says nothing about a subscription request that carries a month.

This gap matters because GetSubscriptionsSalesResponse is a type of its own. It has its own field table, its own entry model and its own allSales(), which returns card followed by cash. A wrong key in that table, or the two lists joined in the wrong order, would pass a test that sends no payments. The point-of-sale checks cannot catch such a mistake, because they go through a different record.

I want the new cases to read like the existing ones, so I add two small helpers beside sale(). subscriptionReply() builds a valid body and takes the lists as text that is either empty or starts with a comma. payment() builds one entry that differs only in its title. I considered making the point-of-sale helper generic over both reports, but the two replies have different statistics and different entries, and a shared helper would need parameters that hide what a case actually sends.

The main new case sends two cash payments titled Day and Year first, and then one card payment titled Month. allSales() must give Month, Day, Year, because it joins card before cash and keeps the reply order inside each list. The body deliberately has the opposite order between the lists, so the expected titles cannot come from simply following the body. With the null card list and the missing cash list of the present subscription case, allSales() has nothing to order.

The same case compares the months, the month key and the statistics. cashSalesCounter is sent as 2.0 and must read as 2, because the integer reader accepts any number and keeps its whole part. totalSales is sent as 450.5 and must stay 450.5. cardSalesCounter is not sent, so it must be absent rather than zero. These are fields of SubscriptionPaymentStatisticsModel, which the present subscription case only compares with a default-built value.

For the request I use the gym Fit+Fun & Co/2 and the month 1_2026. The present subscription case passes Gym A with no month and gets a target that ends at the gym name. The new case expects gymName=Fit%2BFun%20%26%20Co%2F2&mKey=1_2026 after the get-subscriptions-sales path. The header promises that mKey is sent for a month key that is not empty, and that each value is percent-encoded on its own. One demanding name together with a month therefore pins both promises for this report. I see no need for a second table of queries.

Failures need their own small table. The first row sends status 500 with a body that would read well by itself. TavrixHttpClient turns any status outside 200 to 299 into an error, so the envelope must have success false and no data in spite of the success flag in the body. The second row sends status 200 with a cash list that holds a good payment followed by the number 7. The list reader passes each element to the record reader, which refuses anything that is not an object, so the whole reply must fail rather than keep the good payment.

I choose the number 7 over a payment with a wrongly typed member because every member of the payment model is optional, and how an optional member treats a wrong type is a detail I would still have to check. An element that is not an object is refused by the record reader before any member is read. For a similar reason, payment() sends dateOfPayment in the same seconds-and-nanoseconds form that createdAt uses, but I do not compare the resulting time. That would pin a choice made by the timestamp converter, and it is not what this case is about.

withoutBackendClientEveryRequestFails has a name that promises more than its body does. It builds the data source on nullptr and then calls just getSubscriptionsSales. I add a getPointOfSales call on the same data source, with the same two checks: success is false and there is no data. The header says that a null client makes every request fail, so both calls must complete in that way. The comment there speaks of one request, so it has to speak of both.

The opening comment also needs a correction, since it counts two helpers and mentions a rejected sale as the only kind of bad entry. I drop the count and say entry instead, which covers payments too. The existing checks keep their inputs and expectations, and SalesDatasource itself does not change. Each new server case sets up its own server and client, so no case depends on whether the loopback server handles a second request on the same connection.

@@ -2,8 +2,8 @@
  * Checks the sales data source against a loopback HTTP server. Each case sets the server's single
  * reply and builds an HTTP client on the server's URL, then a data source on that client. It then
  * waits on the returned task through taskResult and inspects both the recorded request and the
- * parsed envelope. The two helpers write reply JSON as raw bytes, so a case can splice its own
- * lists, or a sale the reader rejects, into an otherwise valid body.
+ * parsed envelope. The helpers write reply JSON as raw bytes, so a case can splice its own
+ * lists, or an entry the reader rejects, into an otherwise valid body.
  */
 #include <QTest>
 
@@ -32,6 +32,20 @@
         "paymentType": ")" +
            paymentType + R"(", "total": 19.5, "currency": "RON",
         "soldByAdminId": "a", "soldByAdminName": "Ana", "items": []})";
+}
+
+// Builds a valid subscription body. `lists` is pasted in as in pointOfSaleReply, so it too must be
+// empty or start with a comma.
+QByteArray subscriptionReply(const QByteArray &lists) {
+    return R"({"success": true, "data": {"availableMonths": ["1_2026", "12_2025"],
+        "statistics": {"cashSalesCounter": 2.0, "totalSales": 450.5}, "monthKey": "1_2026")" +
+           lists + "}}";
+}
+
+// One subscription payment with a fixed date, told apart by its title.
+QByteArray payment(const QByteArray &title) {
+    return R"({"subscriptionTitle": ")" + title +
+           R"(", "dateOfPayment": {"_seconds": 1741000000, "_nanoseconds": 0}})";
 }
 
 } // namespace
@@ -110,6 +124,33 @@
         QVERIFY(reply.data->toString().startsWith(u"GetPointOfSalesResponse(availableMonths: "_s));
     }
 
+    void subscriptionReplyIsReadWithItsLists() {
+        TinyHttpServer server;
+        // The cash list is sent before the card list, so the order checked below is allSales()'s
+        // own and not that of the body.
+        server.setReply(200, subscriptionReply(R"(, "cash": [)" + payment("Day") + ", " +
+                                               payment("Year") + R"(], "card": [)" +
+                                               payment("Month") + "]"));
+        TavrixHttpClient client(server.url(), {});
+        SalesDatasource datasource(&client);
+        const auto reply =
+            taskResult(datasource.getSubscriptionsSales(u"Fit+Fun & Co/2"_s, u"1_2026"_s));
+        QVERIFY(reply.success);
+        QVERIFY(reply.data);
+        QCOMPARE(reply.data->availableMonths, (QStringList{u"1_2026"_s, u"12_2025"_s}));
+        QCOMPARE(reply.data->monthKey, u"1_2026"_s);
+        QCOMPARE(reply.data->statistics.cashSalesCounter, std::optional<qint64>(2));
+        QCOMPARE(reply.data->statistics.totalSales, std::optional(450.5));
+        QCOMPARE(reply.data->statistics.cardSalesCounter, std::nullopt);
+        QStringList titles;
+        for (const SubscriptionPaymentEntryModel &each : reply.data->allSales())
+            titles.append(each.subscriptionTitle.value_or(QString()));
+        QCOMPARE(titles, (QStringList{u"Month"_s, u"Day"_s, u"Year"_s}));
+        QCOMPARE(server.requests().first().target,
+                 QByteArray("/gym/v1/tavrix/get-subscriptions-sales"
+                            "?gymName=Fit%2BFun%20%26%20Co%2F2&mKey=1_2026"));
+    }
+
     void subscriptionReplyWithoutListsHasEmptyOnes() {
         TinyHttpServer server;
         // card is sent as null and cash is left out; both must read as empty lists. An empty
@@ -127,6 +168,28 @@
         QCOMPARE(reply.data->statistics, SubscriptionPaymentStatisticsModel{});
         QCOMPARE(server.requests().first().target,
                  QByteArray("/gym/v1/tavrix/get-subscriptions-sales?gymName=Gym%20A"));
+    }
+
+    // A bad status or a single bad payment fails the subscription report as a whole.
+    void subscriptionFailuresGiveAFailedEnvelope_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The body alone would read fine; the status must be enough to fail the reply.
+        QTest::newRow("server error") << 500 << subscriptionReply({});
+        QTest::newRow("a payment that is not an object")
+            << 200 << subscriptionReply(R"(, "cash": [)" + payment("Day") + ", 7]");
+    }
+
+    void subscriptionFailuresGiveAFailedEnvelope() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TinyHttpServer server;
+        server.setReply(status, body);
+        TavrixHttpClient client(server.url(), {});
+        SalesDatasource datasource(&client);
+        const auto reply = taskResult(datasource.getSubscriptionsSales(u"Gym A"_s, {}));
+        QVERIFY(!reply.success);
+        QVERIFY(!reply.data);
     }
 
     // Whatever goes wrong comes back as a failed envelope without data, never as an error; a
@@ -176,9 +239,12 @@
     }
 
     void withoutBackendClientEveryRequestFails() {
-        // With no client at all, the request still completes with a failed envelope instead of
+        // With no client at all, both requests still complete with a failed envelope instead of
         // crashing or hanging.
         SalesDatasource datasource(nullptr);
+        const auto sales = taskResult(datasource.getPointOfSales(u"Gym A"_s, {}));
+        QVERIFY(!sales.success);
+        QVERIFY(!sales.data);
         const auto reply = taskResult(datasource.getSubscriptionsSales(u"Gym A"_s, {}));
         QVERIFY(!reply.success);
         QVERIFY(!reply.data);
